The deviation between two meshes takes only the first three corners of a face as its surface. The rest of a quad or a larger polygon is ignored, so two meshes with the same shape can be reported as far apart when one of them has faces with more than three corners. Such faces should count with their full area in both meshes, including flat concave ones. The middles that are measured should belong to that surface too, not to the average of a polygon's corners. Results for meshes of triangles must stay exactly as they are.

`triangles_of` builds one `Triangle` per face from `corners[0]`, `corners[1]` and `corners[2]`, and its comment says that the mesh must already be cut into triangles. A fourth corner is never read there. The tree that answers distance queries therefore misses part of the surface as soon as a face is a quad, and the result is a plausible number that is too large.

The measuring side treats faces differently. `greatest_squared_distance` walks all corners of a face, measures the middles of its edges, and then measures the mean of all corners. So a quad is sampled as a quad but represented as a triangle, and the two halves of the calculation disagree about what the face is.

A unit-free example shows the size of the error. Take one quad with the corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and compare it with the same square made of two triangles. Today the quad contributes only the triangle of its first three corners. The point (0,2,0) is then nearest to (1,1,0), at a squared distance of 2. The diagonal of the bounds is the square root of 8, so the result is 0.5 for two identical surfaces. With the whole quad represented, the result is 0.

The smallest remedy is a fan from the first corner, but it is only right when the polygon is convex or happens to start at a suitable corner. Consider the flat quad (3,0,0), (1,1,0), (0,3,0), (0,0,0), which has a notch at (1,1,0). A fan from (3,0,0) gives the triangle (3,0,0), (1,1,0), (0,3,0), which lies entirely in the notch, and a second triangle that covers the notch again. Points in the notch would then count as lying on the surface, and a real deviation would disappear.

I therefore cut off ears. An ear is a corner that turns the same way as the polygon and whose triangle with its two neighbours holds no other corner. In the notched quad, the first corner qualifies: its triangle is (0,0,0), (3,0,0), (1,1,0), and (0,3,0) lies outside it. The remaining ring is (1,1,0), (0,3,0), (0,0,0). The two triangles cover the polygon without touching the notch.

The direction of the polygon comes from the sum of the cross products of its fan. Reflex parts contribute with the opposite sign, so the sum points the right way even when the first three corners bend inwards. Because the normal follows the corner order, the test works for either winding. The inside test itself already exists in `squared_distance_to` as three dot products compared with zero. I move it into `is_over` and pass the normal as an argument, since the ear test needs the polygon's normal. The distance calculation still evaluates the same three expressions in the same order.

The border counts as inside in that test, which also suits the ear search. If a corner lies exactly on the line between the two neighbours, cutting there could leave a remainder with no area, so another corner should be chosen. A corner on a straight edge has a turn of zero and is not an ear itself, but it is used up as a neighbour of other ears.

Some rings offer no ear: a polygon without area has a zero normal, and one that crosses itself may block every corner. Two corners with different indices at the same position can also block each other. In these cases I cut at the first corner, so the loop always shortens the ring and ends. The cut may then be imperfect, but the corners still belong to some triangle. Triangles without area are harmless, because `squared_distance_to` only uses the height above the plane when `squared_normal > 0` and otherwise measures to the edges.

The samples have to come from the same cut. The mean of a concave polygon's corners can lie outside the polygon, and measuring it would report a distance for a point that the mesh does not contain. So `greatest_squared_distance` takes the list of triangles and measures the middle of each one. The condition `corners[i] < next` still fits: a line made by cutting appears in its two triangles in opposite directions, so its middle is measured once. For a larger polygon this means that the mean of all corners is no longer a sample, while the middles of the cuts and of the triangles are.

For a face of three corners nothing may move. Its ring is never shortened, so it yields exactly one triangle with its corners in their present order. The sum is accumulated in the same order and multiplied by the same 1.0 / 3, so even the rounding is the same. As today, a face needs at least three corners, and I state that in the comment. The conversion prints this value as a percentage of the model's size, so its output for triangle meshes does not change either.

The signature of `deviation` stays the same. It cuts each mesh once and passes the index triples both to the tree for that mesh and to the measurement from it, which avoids repeating the search for ears. That search can take cubic time in the number of corners of one face in the worst case. A convex polygon normally finds an ear at its first corner, so its cost is about quadratic. I expect faces to have few corners, so a more elaborate triangulation does not seem worthwhile.

A test should pin down the square above, as a quad against two triangles, with the result 0 in both argument orders. It should do the same for the notched quad against its two correct triangles, starting from each of its four corners. To show that the notch stays empty, it can compare the notched quad with the full triangle (3,0,0), (0,3,0), (0,0,0) and expect a result above 0. One existing comparison of triangle meshes should keep its exact value.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Finds the nearest triangle with a tree of boxes.
+// Cuts faces into triangles, and finds the nearest triangle with a tree of boxes.
 #include "deviation.h"
 
 #include <algorithm>
@@ -14,15 +14,83 @@
 
 using Triangle = std::array<Vector, 3>;
 
-// Each face gives one triangle from its first three corners, so the mesh must already be cut into
-// triangles.
-std::vector<Triangle> triangles_of(const Mesh &mesh) {
-    std::vector<Triangle> triangles;
+// The corners of one triangle: indices of points.
+using Corners = std::array<std::uint32_t, 3>;
+
+Triangle triangle_of(const Mesh &mesh, const Corners &corners) {
+    return {Vector(mesh.points[corners[0]]), Vector(mesh.points[corners[1]]),
+            Vector(mesh.points[corners[2]])};
+}
+
+// Whether p lies over the triangle or its border, as seen along the normal.
+bool is_over(const Vector &p, const Triangle &triangle, const Vector &normal) {
+    const auto &[a, b, c] = triangle;
+    return dot(cross(b - a, p - a), normal) >= 0 && dot(cross(c - b, p - b), normal) >= 0 &&
+           dot(cross(a - c, p - c), normal) >= 0;
+}
+
+// The parts of a fan that lie outside a concave polygon count negatively, so the sum points the
+// right way whatever the first corner is.
+Vector normal_of(const Mesh &mesh, std::span<const std::uint32_t> corners) {
+    const Vector first(mesh.points[corners[0]]);
+    Vector sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        sum = sum + cross(Vector(mesh.points[corners[i]]) - first, Vector(mesh.points[corners[i + 1]]) - first);
+    }
+    return sum;
+}
+
+// Corner i of the ring between its two neighbours.
+Corners corners_at(const std::vector<std::uint32_t> &ring, std::size_t i) {
+    return {ring[(i + ring.size() - 1) % ring.size()], ring[i], ring[(i + 1) % ring.size()]};
+}
+
+// An ear turns the same way as the whole polygon, and its triangle holds no other corner.
+bool is_ear(const Mesh &mesh, const std::vector<std::uint32_t> &ring, std::size_t i, const Vector &normal) {
+    const Corners corners = corners_at(ring, i);
+    const Triangle triangle = triangle_of(mesh, corners);
+    if (dot(cross(triangle[1] - triangle[0], triangle[2] - triangle[0]), normal) <= 0) {
+        return false;
+    }
+    return std::none_of(ring.begin(), ring.end(), [&](std::uint32_t other) {
+        return std::find(corners.begin(), corners.end(), other) == corners.end() &&
+               is_over(Vector(mesh.points[other]), triangle, normal);
+    });
+}
+
+// Cuts ears off each face until three corners are left, so a triangle stays as it is. Every face
+// needs at least three corners.
+std::vector<Corners> cut_faces(const Mesh &mesh) {
+    std::vector<Corners> triangles;
     triangles.reserve(mesh.faces.size());
+    std::vector<std::uint32_t> ring;
     for (const Face &face : mesh.faces) {
         const std::span<const std::uint32_t> corners = mesh.corners_of(face);
-        triangles.push_back({Vector(mesh.points[corners[0]]), Vector(mesh.points[corners[1]]),
-                             Vector(mesh.points[corners[2]])});
+        ring.assign(corners.begin(), corners.end());
+        const Vector normal = normal_of(mesh, ring);
+        while (ring.size() > 3) {
+            std::size_t ear = 0;
+            while (ear < ring.size() && !is_ear(mesh, ring, ear, normal)) {
+                ++ear;
+            }
+            // A polygon that has no area or crosses itself may have no ear. Its first corner is
+            // cut off then.
+            if (ear == ring.size()) {
+                ear = 0;
+            }
+            triangles.push_back(corners_at(ring, ear));
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        triangles.push_back({ring[0], ring[1], ring[2]});
+    }
+    return triangles;
+}
+
+std::vector<Triangle> triangles_of(const Mesh &mesh, const std::vector<Corners> &cut) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(cut.size());
+    for (const Corners &corners : cut) {
+        triangles.push_back(triangle_of(mesh, corners));
     }
     return triangles;
 }
@@ -46,8 +114,7 @@
 double squared_distance_to(const Vector &p, const Triangle &triangle) {
     const auto &[a, b, c] = triangle;
     const Vector normal = cross(b - a, c - a);
-    const bool is_above = dot(cross(b - a, p - a), normal) >= 0 && dot(cross(c - b, p - b), normal) >= 0 &&
-                          dot(cross(a - c, p - c), normal) >= 0;
+    const bool is_above = is_over(p, triangle, normal);
     const double squared_normal = dot(normal, normal);
     if (is_above && squared_normal > 0) {
         // The height here is the distance times the normal's length. With a normal of length 2 and
@@ -157,26 +224,27 @@
     std::vector<Bounds> boxes;
 };
 
-/// The greatest squared distance from one mesh to the triangles of another.
-double greatest_squared_distance(const Mesh &mesh, const Tree &to) {
+/// The greatest squared distance from one mesh, whose faces are cut into `triangles`, to the triangles of
+/// another.
+double greatest_squared_distance(const Mesh &mesh, const std::vector<Corners> &triangles, const Tree &to) {
     double greatest = 0.0;
     const auto measure = [&](const Vector &p) {
         // A point within `greatest` of some triangle cannot raise the maximum. So the search may
         // stop there, and any smaller result leaves `greatest` as it is.
         greatest = std::max(greatest, to.squared_distance(p, greatest));
     };
-    for (const Face &face : mesh.faces) {
-        const std::span<const std::uint32_t> corners = mesh.corners_of(face);
+    for (const Corners &corners : triangles) {
         Vector sum;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const Vector corner(mesh.points[corners[i]]);
             sum = sum + corner;
-            // Two triangles share an edge, in opposite directions.
+            // Two triangles share an edge, in opposite directions. This also holds for the lines
+            // along which a face was cut.
             if (const std::uint32_t next = corners[(i + 1) % corners.size()]; corners[i] < next) {
                 measure((corner + Vector(mesh.points[next])) * 0.5);
             }
         }
-        // The middle of the face is the mean of its corners.
+        // The middle of the triangle is the mean of its corners.
         measure(sum * (1.0 / static_cast<double>(corners.size())));
     }
     // This includes points that no face uses.
@@ -189,9 +257,12 @@
 } // namespace
 
 double deviation(const Mesh &original, const Mesh &reduced) {
+    const std::vector<Corners> original_cut = cut_faces(original);
+    const std::vector<Corners> reduced_cut = cut_faces(reduced);
     // Each mesh is measured against a tree built from the other one.
-    const double greatest = std::max(greatest_squared_distance(original, Tree(triangles_of(reduced))),
-                                     greatest_squared_distance(reduced, Tree(triangles_of(original))));
+    const double greatest = std::max(
+        greatest_squared_distance(original, original_cut, Tree(triangles_of(reduced, reduced_cut))),
+        greatest_squared_distance(reduced, reduced_cut, Tree(triangles_of(original, original_cut))));
     // For example, a greatest squared distance of 0.04 gives 0.2, and with a diagonal of 10 the
     // result is 0.02.
     return std::sqrt(greatest) / bounds_of(original).diagonal();
